The tests for the thread pool and for one-off parts leave much of the hand-over unchecked. A job that is told the wrong number of parts can pass, as can a part 0 that runs off the calling thread. Nothing exercises a pool whose workers have been idle, or one where the workers finish well after the caller. For one-off parts, only a fault in part 2 is tried, and its message is never looked at. Please have the tests pin these points, including which fault comes out when two parts fail, because the simulation and mesh code rely on them.

The pool test checks its jobs from the inside: the job function counts a wrong call when `parts < 1`, `part < 0` or `part >= parts`, and otherwise increments the counter of its part. After 3000 jobs the totals must be 3000, 2000 and 1000. That catches lost or doubled parts, but the job never compares the `parts` it receives with the number that was asked for, and it never looks at which thread it is on.

The first gap shows with a concrete job. For `k = 1` the loop asks for two parts. Suppose the pool ran parts 0 and 1 but told both of them that `parts` is 3. Under the present condition neither call is wrong, since 0 and 1 are both below 3, and the totals still come out right. A real job that divides its range by `parts` would silently leave a third of its work undone. If the job compares `parts` with the requested count, here 2, both calls are counted as wrong.

To make that comparison I store the requested count in the shared `Counts` before each `Run`. It is a plain `int`, because it is written between jobs and read during them, and the pool has to publish the job to its workers and wait for them in any case. The `Part` counters already depend on the same ordering. The new condition still covers everything the old one did: the requested count is always 1, 2 or 3, so a `parts` below 1 is a mismatch, and the index into the three-element vector stays in bounds.

The thread matters as well. The pool promises that part 0 runs on the calling thread, and its remaining parts belong to the workers. I record the caller's id when `Counts` is constructed and count a wrong thread whenever "this is part 0" and "this is the caller" disagree. One comparison covers both directions, so a part 1 executed by the caller is caught too. I count mismatches in an atomic rather than using an `EXPECT` inside the job, because the job runs thousands of times on several threads and one total is easier to read.

The tight loop of 3000 jobs is good for races between rapid rounds, but it hardly ever lets the workers go to sleep, because the next job follows at once. The pool is designed to spin briefly and then sleep, so the sleeping path needs a test of its own. I let the workers idle for 20 milliseconds before each of three jobs, which is probably far longer than the spin, and again before the pool goes out of scope, so that its destructor also meets idle workers. If a wake-up were lost there, the test would hang, just as the existing loop would.

That separate test is also the place to check that `Run` waits. In the existing loop all parts are so short that a `Run` returning slightly early might go unnoticed. If every part above 0 sleeps for 5 milliseconds before it increments the counter, the caller finishes its own part well ahead of the others. With four threads the counter must read 4 after the first job, 8 after the second and 12 after the third. A `Run` that returned as soon as the caller was done would most likely leave it at 1 after the first job.

I run this with pools of 1, 2 and 4 threads. A pool of one has no workers at all, so it shows that the caller alone can run a job and that construction and destruction work without any threads. Adding the pauses to the existing test instead would weaken what it is good at, namely rapid rounds, so I keep the two apart. The pauses and sleeps add up to a fraction of a second, which is acceptable.

For one-off parts, the present check throws only from part 2 and asserts only that a `std::runtime_error` comes out and that three parts finished. Part 0 is the interesting omission, because it runs on the calling thread. If its exception escaped directly, the threads still running would be destroyed without being joined. I therefore make the faulty parts a table with part 0, part 2, part 3, and parts 1 and 3 together.

The table also holds the expected message, since the exception type alone cannot tell which fault was delivered. `RunParts` keeps one exception per part and goes through them in order, so for parts 1 and 3 the text must be "part 1", and the finished count must be 2. For a single faulty part the count stays 3, as today. I catch `std::runtime_error` and compare its text instead of using `EXPECT_THROW`, which does not give access to the message. When nothing is thrown the text stays empty and the comparison fails, and an exception of another type leaves the test body and fails it, so the former check is still fully covered.

None of this depends on the number of hardware threads: on a single core the parts still get their own threads and are merely scheduled in turn. The sleeps only make the interesting states likely, and no assertion depends on how long anything takes, so a slow machine cannot turn a correct pool into a failure. The only further needs are the standard headers `<chrono>` and `<string>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +23,51 @@
     ASSERT_EQ(pool.Threads(), 3);
     struct Counts {
         std::vector<int> Part = std::vector<int>(3, 0);
-        std::atomic<int> WrongParts{0};
+        std::atomic<int> WrongParts{0}, WrongThreads{0};
+        std::thread::id Caller = std::this_thread::get_id();
+        int Asked = 0;  // the parts of the job in progress, set between jobs
     } c;
     auto job = [](void* ctx, int part, int parts) {
         Counts& k = *static_cast<Counts*>(ctx);
-        if (parts < 1 || part < 0 || part >= parts) k.WrongParts++;
+        if (parts != k.Asked || part < 0 || part >= parts) k.WrongParts++;
         else k.Part[static_cast<size_t>(part)]++;  // each part only by its own thread
+        // part 0 is the caller's, the others are the workers'
+        if ((part == 0) != (std::this_thread::get_id() == k.Caller)) k.WrongThreads++;
     };
     // many short jobs: a lost wake-up would hang here
-    for (int k = 0; k < 3000; ++k) pool.Run(job, &c, 1 + k % 3);
+    for (int k = 0; k < 3000; ++k) {
+        c.Asked = 1 + k % 3;
+        pool.Run(job, &c, c.Asked);
+    }
     EXPECT_EQ(c.WrongParts.load(), 0);
+    EXPECT_EQ(c.WrongThreads.load(), 0);
     EXPECT_EQ(c.Part[0], 3000);
     EXPECT_EQ(c.Part[1], 2000);
     EXPECT_EQ(c.Part[2], 1000);
+}
+
+// Idle workers spin only briefly before they sleep: a job that comes after a
+// pause must still reach them, and so must the end of the pool.
+TEST(Parallel, PoolReachesIdleWorkersAndWaitsForSlowParts)
+{
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    for (int threads : {1, 2, 4}) {
+        std::atomic<int> ended{0};
+        CThreadPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        for (int k = 1; k <= 3; ++k) {
+            pause();
+            // the workers' parts end well after the caller's own
+            pool.Run(
+                [](void* ctx, int part, int) {
+                    if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    (*static_cast<std::atomic<int>*>(ctx))++;
+                },
+                &ended, threads);
+            EXPECT_EQ(ended.load(), k * threads) << threads;
+        }
+        pause();
+    }
 }
 
 TEST(Parallel, RunPartsRunsEachPartOnItsOwnThreadAndRethrows)
@@ -50,15 +84,27 @@
         const std::set<std::thread::id> threads(on.begin(), on.end());
         EXPECT_EQ(threads.size(), static_cast<size_t>(parts)) << parts;
     }
-    // the other parts run to their end before the fault comes out
-    std::atomic<int> finished{0};
-    EXPECT_THROW(RunParts(4,
-                          [&](int p, int) {
-                              if (p == 2) throw std::runtime_error("part 2");
-                              finished++;
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(finished.load(), 3);
+    // the other parts run to their end before the fault comes out, also when
+    // it is the calling thread's; of two faults the lower part's comes out
+    struct Case {
+        std::set<int> Faulty;
+        std::string Expected;
+    };
+    const Case cases[] = {{{0}, "part 0"}, {{2}, "part 2"}, {{3}, "part 3"}, {{1, 3}, "part 1"}};
+    for (const Case& c : cases) {
+        std::atomic<int> finished{0};
+        std::string message;  // stays empty when nothing is thrown
+        try {
+            RunParts(4, [&](int p, int) {
+                if (c.Faulty.count(p) > 0) throw std::runtime_error("part " + std::to_string(p));
+                finished++;
+            });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.Expected);
+        EXPECT_EQ(finished.load(), 4 - static_cast<int>(c.Faulty.size())) << c.Expected;
+    }
 }
 
 // One setting for the process: the simulator and the policy that the STL code
